The export panel does not handle the attachments choice properly. When the panel has closed after a path was chosen, its answer says "no attachments" even if "Export attachments" was ticked, so the attachments are silently left out. Clicking another scope row also throws away the user's choice: someone who unticks the box finds it ticked again on the next scope that has attachments. When the box is greyed out, nothing says why. The answer should match the box as the user left it, a choice should survive scope changes, and the panel should explain why attachments will not be exported.

The most serious problem is in `attachments()`. It returns `box_->isVisible() && box_->isEnabled() && box_->isChecked()`, and `runExportPanel` calls it only after `BKRunFileDialog(panel)` has returned a path. In Qt, `isVisible()` is true only while the widget and all its ancestors are shown. A modal dialog hides itself before its `exec` returns, and `BKRunFileDialog` presumably runs the panel that way. At the moment of the call the box is therefore not visible, whatever the user saw a second earlier, and the whole expression is false.

Here is a concrete case. The setup has `attachmentsBoxShown` true and `attachmentsBoxFixedOff` false, its preset row is the selection, and `scopeHasAttachment` returns true for that scope. The panel opens with the box enabled and ticked, and the user types a name and saves. Under the present lines `isEnabled()` and `isChecked()` are both true, but `isVisible()` is false, so `answer.attachments` is false. It should be true, because the field of `BKExportPanelAnswer` is documented as the box as it was left: shown, enabled and on.

The visibility term exists to make a box that was never offered count as off. That question does not depend on the screen, because the setup already answers it with `attachmentsBoxShown`. I use that flag in place of `isVisible()`. `isHidden()` would also work, since it reports only an explicit hide and ignores a closed parent, but it is easily mistaken for the opposite of `isVisible()`, and someone could change it back. Reading the flag states the intent directly.

Another option is to take a snapshot of the box when the dialog is accepted. That would need a connection to the dialog's signals and a second copy of the state, while the enabled and checked states stay intact after the dialog closes. The accessory is a child of `panel`, which lives on the stack of `runExportPanel`, so its controls still exist when the answer is filled in.

The second problem is in `scopeChanged()`. For every click on a scope row it asks the callback and writes the result into both the enabled state and the check. The check then carries two meanings at once: whether the scope has attachments at all, and whether the user wants them exported. As soon as the scope changes, the first meaning overwrites the second.

Suppose all records and the selection have attachments, but the current view has none. The user starts on all records, unticks the box, clicks the view row and then clicks back to all records. Under the present lines the box is unticked and disabled for the view and then ticked again for all records, because `any` is true. Under the new lines the view still shows a disabled, empty box, but on the return to all records the box is enabled and stays unticked. With the visibility problem fixed, the present behaviour would export attachments that the user had declined, so the two repairs belong together.

I separate the two meanings into two members. `available_` holds the callback's answer for the chosen scope, and `wantsAttachments_` holds the user's last click on the box. It starts as true, so a user who never touches the box sees the same ticks as today. The box is then ticked exactly when both are true. I considered one remembered choice per scope row, but somebody who unticks the box most likely means that this export should carry no attachments, and a separate memory for each row would tick the box again on the next row.

The choice is recorded from `clicked` rather than `toggled`. `setChecked()` emits `toggled` whenever it changes the state, so the panel's own update for a scope without attachments would be recorded as a decision by the user. `clicked` is not emitted by `setChecked()`, so no signal blocking is needed. The scope rows already follow the same pattern with `idClicked`.

The third gap is that a disabled box gives no reason. It can be disabled because this kind of export never carries attachments, or because the chosen records have none, and the two look the same. I add a short line of text under the box for these two cases, and a third text for a box the user has switched off. When attachments are going to be exported the line is empty. The texts go through `BKLocalizedString` like the other titles of the panel.

The text for a box that was switched off needs careful wording. When no `scopeHasAttachment` callback is given, the panel does not know whether the records have attachments, and the box is simply offered. I therefore write that attachments will be left out, which is true in both situations, instead of claiming that the chosen records have some. For a box that is fixed off, the text speaks of this export and does not name a file type, because the setup gives the accessory the flag but not the reason for it.

The special cases keep their results. A box that is fixed off stays disabled and unticked, and its callback is still not asked. A box that is not shown is never reported as on. Internally it now also becomes disabled when it is not fixed off, which a user cannot see. Without a callback the box stays enabled, and a scope click keeps the user's choice. The callback still runs once during construction and once for each scope click, and never for a click on the box itself, which matters because it probably walks over the records.

Building the text from the same two members has another advantage. `showAttachments()` sets the enabled state, the check and the text together, and both click handlers end there, so the box and its explanation cannot drift apart. The single call at the end of the constructor is then enough for the initial state, and the separate `setChecked` and `setEnabled` calls before it have no purpose any more.

The effect for callers is intended but noticeable: the export command now receives `attachments` as true when the box was left ticked, so its attachment path really runs from the desktop panel. I should check that path once by hand, since it has probably been exercised mainly through scripted prompts. The description of `scopeHasAttachment` in the prompts header says that the box is on for a scope with attachments. That still holds until the user unticks it, and the wording there could later mention the remembered choice.

A test can drive the panel from a timer while `runExportPanel` runs, and find the box by its object name `mExportAttachments`. It should save once with the box ticked and once with it unticked, and expect true and false in the answer. It should also untick the box, move to a scope without attachments and back, and expect an enabled, unticked box. Finally it should check that the line under the box is empty for a ticked box, and that it differs between a fixed-off box and a scope without attachments.

@@ -1,7 +1,9 @@
 /*
  * Shows the exchange prompts with Qt widgets. The export panel is a non-native file dialog; for
- * anything but a backup it gets an extra widget with the scope rows and the attachments box,
- * placed as a new bottom row of the dialog's grid and read only after a path was chosen. Both
+ * anything but a backup it gets an extra widget with the scope rows, the attachments box and a
+ * line that explains the box. The widget is placed as a new bottom row of the dialog's grid and
+ * read only after a path was chosen. The dialog is closed by then, so the widget answers from the
+ * state of its controls and never from what is visible on the screen. Both
  * password sheets use one dialog class. Its OK asks a check callback and closes with kBKModalStop
  * only when the check agrees. Every other way out ends it with kBKModalAbort, and the caller reads
  * the fields after exec returns.
@@ -52,7 +54,34 @@
     return QStringLiteral("%1 (*.%2)").arg(fileType.toUpper(), fileType);
 }
 
-// The scope rows and the attachments box under the save panel's own controls.
+// What the line under the attachments box has to explain.
+enum class AttachmentsNote {
+    Nothing,     // attachments are exported, or the box is not shown
+    FixedOff,    // this kind of export never carries attachments
+    NoneInScope, // the chosen records have no attachment
+    LeftOut,     // the user switched the box off
+};
+
+QString attachmentsNoteText(AttachmentsNote note)
+{
+    switch (note) {
+    case AttachmentsNote::Nothing:
+        break;
+    case AttachmentsNote::FixedOff:
+        return BKLocalizedString("This export does not include attachments.");
+    case AttachmentsNote::NoneInScope:
+        return BKLocalizedString("The chosen records have no attachments.");
+    case AttachmentsNote::LeftOut:
+        // Also used when nobody can tell whether the records have attachments, so the text does
+        // not claim that they do.
+        return BKLocalizedString("Attachments will be left out.");
+    }
+    return {};
+}
+
+// The scope rows and the attachments box under the save panel's own controls. The chosen scope
+// decides whether the box can be used, the user decides whether it is on, and the line below the
+// box says why attachments are not exported.
 class ExportAccessory final : public QWidget {
 public:
     ExportAccessory(const BKExportPanelSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup)
@@ -77,37 +106,80 @@
         box_->setObjectName(QStringLiteral("mExportAttachments"));
         layout->addWidget(box_);
         box_->setVisible(setup.attachmentsBoxShown);
+        // The note explains the box, so it is shown only together with it.
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("mExportAttachmentsNote"));
+        layout->addWidget(note_);
+        note_->setVisible(setup.attachmentsBoxShown);
         // A scopeRow outside 0-2 has no button, so nothing is checked and scopeRow() returns -1.
         if (QAbstractButton* preset = scope_->button(setup.scopeRow))
             preset->setChecked(true);
         QObject::connect(scope_, &QButtonGroup::idClicked, this, [this](int) { scopeChanged(); });
-        box_->setChecked(setup.attachmentsBoxShown && !setup.attachmentsBoxFixedOff);
-        box_->setEnabled(!setup.attachmentsBoxFixedOff);
-        // Run once so that the box matches the preset scope before any click. When the box is
-        // fixed off, hidden or has no callback, the state set just above stands.
+        // setChecked() does not emit clicked, so a state that the panel sets for a scope is not
+        // mistaken for a choice of the user.
+        QObject::connect(box_, &QCheckBox::clicked, this, [this](bool checked) { boxClicked(checked); });
+        // Run once so that the box and its note match the preset scope before any click.
         scopeChanged();
     }
 
     int scopeRow() const { return scope_->checkedId(); }
-    bool attachments() const { return box_->isVisible() && box_->isEnabled() && box_->isChecked(); }
+    // Read after the dialog has closed, when isVisible() is false for all of its widgets. Whether
+    // the box was offered therefore comes from the setup.
+    bool attachments() const { return setup_.attachmentsBoxShown && box_->isEnabled() && box_->isChecked(); }
 
 private:
     void scopeChanged()
     {
-        // The box is either fixed or no callback was given, so clicks on the scope rows leave it
-        // alone.
-        if (setup_.attachmentsBoxFixedOff || !setup_.attachmentsBoxShown || !setup_.scopeHasAttachment)
-            return;
-        // Each click asks again for the clicked row's scope and overwrites both the enabled state
-        // and the check, dropping any choice the user made in the box before.
-        const bool any = setup_.scopeHasAttachment(BKExportScopeForRow(scope_->checkedId()));
-        box_->setEnabled(any);
-        box_->setChecked(any);
+        // The scope only decides whether there is something to choose. The user's choice is kept
+        // and applies again to the next scope that has attachments.
+        available_ = scopeOffersAttachments();
+        showAttachments();
+    }
+
+    void boxClicked(bool checked)
+    {
+        wantsAttachments_ = checked;
+        showAttachments();
+    }
+
+    // Asks the callback for the chosen row's scope. Without a callback the box is offered for
+    // every scope.
+    bool scopeOffersAttachments() const
+    {
+        if (setup_.attachmentsBoxFixedOff || !setup_.attachmentsBoxShown)
+            return false;
+        if (!setup_.scopeHasAttachment)
+            return true;
+        return setup_.scopeHasAttachment(BKExportScopeForRow(scope_->checkedId()));
+    }
+
+    AttachmentsNote currentNote() const
+    {
+        if (!setup_.attachmentsBoxShown)
+            return AttachmentsNote::Nothing;
+        if (setup_.attachmentsBoxFixedOff)
+            return AttachmentsNote::FixedOff;
+        if (!available_)
+            return AttachmentsNote::NoneInScope;
+        return wantsAttachments_ ? AttachmentsNote::Nothing : AttachmentsNote::LeftOut;
+    }
+
+    // Both click handlers end here, so the box and its note always agree.
+    void showAttachments()
+    {
+        box_->setEnabled(available_);
+        box_->setChecked(available_ && wantsAttachments_);
+        note_->setText(attachmentsNoteText(currentNote()));
     }
 
     BKExportPanelSetup setup_;
     QButtonGroup* scope_;
     QCheckBox* box_;
+    QLabel* note_;
+    // Whether the chosen scope leaves the user a choice.
+    bool available_ = false;
+    // The user's last click on the box; on until the user switches it off.
+    bool wantsAttachments_ = true;
 };
 
 } // namespace
@@ -135,6 +207,8 @@
     if (answer.path.isEmpty())
         return std::nullopt;
     if (accessory) {
+        // The dialog is closed but still exists, and its controls keep the state in which the
+        // user left them.
         answer.scopeRow = accessory->scopeRow();
         answer.attachments = accessory->attachments();
     }
